The checks that a run waits for a standard output that would block use only a pipe that holds 4096 bytes and is read until it is empty. A writer that has to wait therefore gets room for the full 4096 bytes or none. A slower reader behind a larger pipe, which gives back only part of the room at a time, is not covered, although a mistake in resuming after a short write could show up there. Please cover such readers for the same runs, and check that the pipe used for this really behaves that way.

`ImpatientPipe` exists so that a run meets a standard output that answers a full pipe with an error instead of blocking. Its constructor opens both ends with `O_NONBLOCK` and sets the capacity to `kSize`, which is 4096. `ReadLate` reads nothing until the pipe is full, and then alternates between asking whether the run has ended and calling `ReadAll`. `ExpectWaitedFor` compares the text collected this way with the text of a captured run.

The weakness lies in how the room comes back. `ReadAll` keeps reading until `read` returns nothing more, so it takes whatever the pipe holds. With a capacity of one page, Linux offers the writer either no room or the whole page, because a page only becomes free once all of it has been read. A writer that waits thus always resumes against the same amount of space.

That already exercises short writes to some degree: a large `write` into the empty pipe accepts 4096 bytes and leaves the rest to the caller. What it does not exercise is a first write that accepts one amount and later writes that accept another. A writer that resumes at a wrong offset only when the accepted count changes could pass today. I have no sign that either program does this, but the check claims to cover waiting, and this is an ordinary way for a slow reader to behave.

Two quantities have to vary, namely how much the pipe holds and how much the reader takes at a time. I put both into a small aggregate, `PipeUse`, whose defaults are the present behaviour: a capacity of one page and a `piece` of `std::string::npos`, meaning all there is. The present case therefore remains the first entry of `kPipeUses`, and the two new cases come after it.

The second entry holds four pages and is read one page at a time. As an example, take a writer that offers 20480 bytes, which is five pages. Under the present lines the first `write` accepts 4096 bytes, and after `ReadAll` the next one accepts 4096 again. With the second entry the first `write` accepts 16384 bytes, the next one fails with `EAGAIN`, and after one page has been read the following one accepts 4096. The writer now sees two different counts.

The third entry has the same capacity but a piece of 3000 bytes, which does not divide a page. After the first read 3000 bytes are gone and the first page still holds 1096, so on Linux no page is free yet. The second read passes the end of that page and frees it. The writer's waits therefore do not line up one to one with the reads, which is closer to what a real consumer with its own buffer size causes.

An alternative is simply to raise the capacity and keep draining the pipe completely. That changes the amount a writer sees at the start, but once it waits, the reader mostly hands back the whole capacity again, so the interesting case would rarely arise. Reading small pieces from the one-page pipe is no better, since its only page becomes free as a whole. Both quantities are needed together.

The end of a run needs care. `ReadLate` looks at `HasEnded` before it reads, so that bytes written in between are not lost, and the read that follows a finished run has to take everything. If that last read also stopped after one piece, up to 13384 bytes of the larger pipe could be left behind, and the comparison would fail for a correct program. So once `isOver` is true the limit is `std::string::npos`, and only the reads before that take one piece.

For this I turn `ReadAll` into `ReadUpTo`, which takes a limit and stops either there or when `read` returns zero or less. Each call asks for the smaller of the buffer size and what is left of the limit, so it cannot take more than asked. With `npos` as the limit it behaves as `ReadAll` does now. `ReadPiece` is the public form that uses the configured piece, and it is public because a test of the pipe itself needs to take exactly one step.

The capacity check in the constructor stays strict. `F_SETPIPE_SZ` returns the size that was set, and I compare it with the requested capacity in every case. Four pages is a power of two, so the kernel has no reason to round it. The wait for a full pipe also still works, since `kLong` is 300000 and each captured output must be larger than that, while the larger pipe holds only 16384 bytes.

`ExpectWaitedFor` makes its captured run once and then goes through the three pipe uses, comparing output, status and standard error each time. The reports, dumps and answers that go through it are all covered without a test for each combination. A `SCOPED_TRACE` names the capacity and the piece, because a failure would otherwise not say which pipe was in use. The pipe is still declared before the future inside the loop, so the descriptors outlive the thread that uses them.

The cost is time. `HasEnded` waits up to one millisecond per round, so a reader that takes 3000 bytes per round needs at least about a hundred rounds for an output of 300000 bytes, and proportionally more for a longer dump. That is a fraction of a second at the lower bound and still moderate for several megabytes. `RunOptions` allows a run 600000 milliseconds before it counts as hung, so the slower reading does not come near that limit.

The helper now makes a claim of its own, so I want it pinned without a program in between. One test writes directly to the descriptor from `Stream()` and expects exactly the sequence from the example: 16384, then -1 with `EAGAIN`, then one page read, then 4096. It is deterministic because the same thread writes and reads. If the pipe ever gave back a different amount of room, this test would say so, while the comparisons of whole outputs would probably keep passing.

A second test lets a simple writer, which polls and continues after each short write, send more than `kLong` bytes through each pipe use, and expects `ReadLate` to return the same text. The text consists of consecutive numbers, so lost, repeated or swapped pieces change it, which a run of one repeated letter would partly hide. This separates a mistake in the reading loop, above all at the end of a run, from a mistake in the programs under test.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -124,16 +126,30 @@
   }
 }
 
+constexpr int kPage = 4096;
+
+/// How much a pipe holds, and how much of that is read at a time.
+struct PipeUse {
+  int capacity = kPage;
+  std::size_t piece = std::string::npos;  ///< npos: all there is
+};
+
+// A pipe that is emptied has all of its room again, one that is read by the page only a part of it.
+// Pieces of 3000 bytes end within a page, and a page is free only when all of it was read.
+constexpr std::array<PipeUse, 3> kPipeUses{{PipeUse{},
+                                            PipeUse{.capacity = 4 * kPage, .piece = kPage},
+                                            PipeUse{.capacity = 4 * kPage, .piece = 3000}}};
+
 /// A pipe whose writers are told when it is full instead of being kept waiting.
 class ImpatientPipe {
  public:
-  ImpatientPipe() {
+  explicit ImpatientPipe(const PipeUse& use) : use_(use) {
     // O_NONBLOCK makes a full pipe answer the writer's write with an error instead of blocking it,
-    // and lets ReadAll stop when the pipe is empty.
+    // and lets ReadUpTo stop when the pipe is empty.
     EXPECT_EQ(::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    // F_SETPIPE_SZ returns the size it set, and it must be exactly one 4096-byte piece so the pipe
-    // fills quickly.
-    EXPECT_EQ(::fcntl(ends_[1], F_SETPIPE_SZ, kSize), kSize);
+    // F_SETPIPE_SZ returns the size it set, and it must be exactly the one asked for: a few pages
+    // at most, so the pipe fills quickly.
+    EXPECT_EQ(::fcntl(ends_[1], F_SETPIPE_SZ, use_.capacity), use_.capacity);
   }
   ~ImpatientPipe() {
     ::close(ends_[0]);
@@ -154,17 +170,18 @@
     EXPECT_TRUE(IsFull());
     std::string text;
     for (bool isOver = false; !isOver;) {
-      // If the run had already ended, all it wrote is in the pipe, so this final ReadAll gets the
-      // rest. Checking after the read could miss bytes written in between.
+      // If the run had already ended, all it wrote is in the pipe, so this final read has no limit
+      // and gets the rest. Checking after the read could miss bytes written in between.
       isOver = HasEnded(run);  // looked at before the last bytes are
-      text += ReadAll();
+      text += isOver ? ReadUpTo(std::string::npos) : ReadPiece();
     }
     return text;
   }
 
+  /// What is read at a time, or less if the pipe holds less.
+  [[nodiscard]] std::string ReadPiece() const { return ReadUpTo(use_.piece); }
+
  private:
-  static constexpr int kSize = 4096;
-
   [[nodiscard]] bool IsFull() const {
     pollfd writer{.fd = ends_[1], .events = POLLOUT, .revents = 0};
     // With a timeout of 0, poll returns 0 at once when the write end is not writable, that is,
@@ -178,18 +195,58 @@
     return run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
   }
 
-  [[nodiscard]] std::string ReadAll() const {
-    std::array<char, kSize> piece{};
+  [[nodiscard]] std::string ReadUpTo(std::size_t limit) const {
+    std::array<char, kPage> buffer{};
     std::string text;
-    // On the nonblocking end, read returns -1 when the pipe is empty and 0 when no writer is left;
-    // either ends the loop.
-    for (ssize_t count = 0; (count = ::read(ends_[0], piece.data(), piece.size())) > 0;)
-      text.append(piece.data(), static_cast<std::size_t>(count));
+    while (text.size() < limit) {
+      const std::size_t wanted = std::min(buffer.size(), limit - text.size());
+      const ssize_t count = ::read(ends_[0], buffer.data(), wanted);
+      // On the nonblocking end, read returns -1 when the pipe is empty and 0 when no writer is
+      // left; either ends the loop.
+      if (count <= 0) break;
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
     return text;
   }
 
+  const PipeUse use_;
   std::array<int, 2> ends_{};
 };
+
+/// Writes all of "text", waiting for room whenever the pipe has none.
+void WriteWaiting(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    pollfd writer{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    ::poll(&writer, 1, -1);
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+TEST(ImpatientPipes, ReadByThePage_HaveRoomForOnePage) {
+  const ImpatientPipe pipe(PipeUse{.capacity = 4 * kPage, .piece = kPage});
+  const int writer = pipe.Stream().descriptor;
+  const std::string text(5 * kPage, 'x');
+  EXPECT_EQ(::write(writer, text.data(), text.size()), 4 * kPage);
+  EXPECT_EQ(::write(writer, text.data(), text.size()), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(pipe.ReadPiece(), text.substr(0, kPage));
+  EXPECT_EQ(::write(writer, text.data(), text.size()), kPage);
+}
+
+TEST(ImpatientPipes, ReadLate_GiveAllThatWasWritten) {
+  // Numbers in a row, so that a piece that is lost, repeated or out of place shows.
+  std::string text;
+  for (int number = 0; text.size() <= kLong; ++number) text += std::to_string(number) + ' ';
+  for (const PipeUse& use : kPipeUses) {
+    SCOPED_TRACE(::testing::Message() << use.capacity << " bytes, read by " << use.piece);
+    const ImpatientPipe pipe(use);
+    auto writing =
+        std::async(std::launch::async, [&] { WriteWaiting(pipe.Stream().descriptor, text); });
+    EXPECT_EQ(pipe.ReadLate(writing), text);
+    writing.get();
+  }
+}
 
 class StandardOutputThatWouldBlock : public SystemLimits {
  protected:
@@ -197,19 +254,22 @@
   template <class Run>
   static void ExpectWaitedFor(const Run& run) {
     // A first run with captured output gives the full text, which must exceed kLong. The same run
-    // into the small pipe must then produce the same text, with only the peak-memory number
-    // masked.
+    // into each of the small pipes must then produce the same text, with only the peak-memory
+    // number masked.
     const auto whole = run(RunOptions());
     EXPECT_EQ(whole.status, 0);
     EXPECT_GT(whole.output.size(), kLong);
-    const ImpatientPipe pipe;
-    // pipe is declared before late, so it lives until the run's thread has finished.
-    auto late =
-        std::async(std::launch::async, [&] { return run(RunOptions{.output = pipe.Stream()}); });
-    EXPECT_EQ(MaskPeakMemory(pipe.ReadLate(late)), MaskPeakMemory(whole.output));
-    const auto outcome = late.get();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.error, whole.error);
+    for (const PipeUse& use : kPipeUses) {
+      SCOPED_TRACE(::testing::Message() << use.capacity << " bytes, read by " << use.piece);
+      const ImpatientPipe pipe(use);
+      // pipe is declared before late, so it lives until the run's thread has finished.
+      auto late =
+          std::async(std::launch::async, [&] { return run(RunOptions{.output = pipe.Stream()}); });
+      EXPECT_EQ(MaskPeakMemory(pipe.ReadLate(late)), MaskPeakMemory(whole.output));
+      const auto outcome = late.get();
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.error, whole.error);
+    }
   }
 
   void ExpectReportWaitedFor(const std::vector<std::string>& arguments) const {
